The query tests do not pin down which filters apply when a call leaves them out. Rays and sweeps skip the "Ignore Raycast" layer by default while overlaps and sphere checks include it, yet no object in the tests sits on that layer. The queriesHitTriggers setting is switched off for a single closest-hit ray only, so sweeps, overlaps and all-hits rays could ignore it unnoticed. Please cover both defaults for rays, sweeps and overlaps, including that a mask or trigger choice named in the call still wins. Gameplay code leans on these defaults, so a silent change would be costly.

Two defaults decide what a physics query sees when the call says nothing about filtering. The first is the layer mask, and the second is QueryTriggerInteraction::UseGlobal, which follows queriesHitTriggers in the world's settings. The present tests name layers 8, 9 and 10 through kNear, kFar and kZone. None of these is the layer that the default ray mask treats specially, so the first default is effectively unchecked.

The declarations of the queries make the gap matter. Raycast, RaycastAll, SphereCast and CapsuleCast default to kDefaultRaycastLayers, which is ~(1 << 2). OverlapSphere, OverlapCapsule and CheckSphere default to kAllLayers, which is -1. That asymmetry looks deliberate, but it is also easy to "tidy up" by accident. If somebody gave CheckSphere the ray mask, an object on layer 2 would vanish from its answers, and with objects only on layers 8, 9 and 10 both masks give identical results.

The trigger setting has a narrower version of the same problem. The test sets queriesHitTriggers to false, casts one ray that names no trigger choice, and expects "near" behind the zone. That covers the closest-hit overload of Raycast. It says nothing about RaycastAll, the sweeps or the overlaps, each of which takes its own triggers argument and could resolve UseGlobal differently.

I want an object on layer 2, so I add kIgnoreRaycast = 2 next to the other layer numbers. I keep it a layer number like its neighbours, so that 1 << kIgnoreRaycast would be the mask, and I give it a comment that says which of the two default masks includes it. Writing a bare 2 in each MakeBox call would hide the reason that the number matters.

The obvious place for the new object is the RayScene fixture, but I decide against it. An extra box on the row would show up in most of the rays cast with kAllLayers, and some of the existing expectations about counts and closest objects would have to change. Instead, the one ray test that needs it creates a box called "veil" itself. The fixture builds its scene anew for each test, so nothing leaks into the others.

The position of the veil matters. At x = 3.5 with width 1 it spans 3 to 4, behind the zone and in front of "near", whose face is at 4.5. A default ray therefore has to pass through the veil to get its answer, which is stronger than aiming at an isolated object and expecting a miss. With the setting off, Raycast(scene, {0, 0, 0}, {1, 0, 0}, hit) should report "near" at 4.5, and the same ray with kAllLayers should report "veil" at 3.

The Raycast overload without a hit has its own default arguments, so I check it separately. A limit of 4 reaches the veil at 3 but stops short of 4.5. The call without a mask must then return false and the call with kAllLayers must return true, so only the mask can explain the difference. RaycastAll gets the same treatment: two hits by default, and three with the veil first when every layer is allowed.

For the setting itself, I extend the check that already turns it off. After that ray finds "near", a second ray names QueryTriggerInteraction::Collide and must find the zone again. This pins down that the setting is a fallback for UseGlobal and not a global off switch. An implementation that applied the setting on top of the named choice would pass the present lines and fail the new ones.

The all-hits test ends with the vector named back holding "far" and "near" from a ray cast in the other direction. I reuse that vector for a forward ray with every filter left out and the setting off. The expected answer is two hits, "near" and then "far", without the zone. Because the declaration promises that the vector is cleared first, reusing it also guards that promise: a version that appended would leave four entries there.

Sweeps and overlaps need scenes of their own. In the layer scene a veil stands at x = 5 and a wall at x = 10, both 1 thick and 4 by 4 across. A sphere of radius 0.5 swept from the origin should stop at 9 by default, which is 9.5 to the wall's face less the radius. With kAllLayers it should stop at 4, in front of the veil. A capsule with cap centres at y = -1 and y = 1 spans -1.5 to 1.5, so it fits within both faces and should stop at the same two distances.

The overlap checks in that scene must go the other way. The point x = 4 is 0.5 from the veil's face, so a radius of 0.6 touches it and nothing else. OverlapSphere, OverlapCapsule and CheckSphere without a mask should all report the veil, while OverlapSphere and CheckSphere given kDefaultRaycastLayers should come up empty. I keep the query centre outside the box, so that the result does not hinge on how a query centred deep inside a shape behaves.

The trigger scene has the same geometry, with the veil replaced by a trigger zone on layer 10. While the setting is on, the sweep stops at the zone at 4 and CheckSphere returns true. Once it is off, both sweeps go on to the wall, and both overlaps and CheckSphere find nothing. Naming Collide brings the zone back for the sphere sweep and for CheckSphere. I check the on state first, because otherwise an implementation that never reported triggers to sweeps would satisfy the off checks.

None of this needs a frame to run. MakeBox sets the layer before it adds the collider, so the veil starts out on layer 2, whereas a layer changed later counts only from the next step. The trigger flag is set right after creation, as the tests already do elsewhere. Sweep distances get a tolerance of 2e-2, because a swept convex shape is probably resolved iteratively and lands less exactly than a ray, for which I keep 1e-3.

The comment at the top says that the last two tests build their own scenes, one of them for sphere and capsule queries. With two more shape tests that count is wrong, so I reword it and mention that the default filters are checked for all three kinds of query. No existing expectation is removed or loosened. A failure in the new checks would point to a query whose default has drifted from its declaration.

@@ -1,10 +1,11 @@
 /*
  * Checks rays, sweeps and overlap queries against scenes whose distances can be worked out by
  * hand. The RayScene tests share one row of boxes along +X, which the fixture builds anew for each
- * test, so a test may disable, move to another layer or destroy objects freely. The last two tests
- * build their own scenes, one for a body with a child collider and one for sphere and capsule
- * queries. Most of these checks run without stepping the scene; a frame is run where a layer
- * change or a destroyed object has to take effect.
+ * test, so a test may add, disable, move to another layer or destroy objects freely. The tests
+ * after them build their own scenes, one for a body with a child collider and the rest for sphere
+ * and capsule queries. The filters that apply when a call names no mask or no trigger choice are
+ * checked for rays, sweeps and overlaps alike. Most of these checks run without stepping the scene;
+ * a frame is run where a layer change or a destroyed object has to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // These are layer numbers, not masks, so queries need 1 << kNear, which is 256. Passing kNear
 // itself would be the mask 8, which selects layer 3.
 constexpr int kNear = 8, kFar = 9, kZone = 10;
+// Also a layer number: the one that kDefaultRaycastLayers leaves out and kAllLayers takes in.
+constexpr int kIgnoreRaycast = 2;
 
 // Along +X from the origin: a box on layer 8 at x = 5, one on layer 9 at x = 10, and a
 // trigger on layer 10 at x = 2.
@@ -80,6 +83,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.object()->name(), "near");
+    // A choice named in the call still wins over the setting.
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, hit, kPhysicsInfinity, kAllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.object()->name(), "zone");
 }
 
 TEST_F(RayScene, MaxDistanceShortDirectionsAndRaysFromInside) {
@@ -121,6 +128,14 @@
               2);
     EXPECT_EQ(back[0].object()->name(), "far");
     EXPECT_EQ(back[1].object()->name(), "near");
+    // With the setting off, a call that names no trigger choice leaves out the zone too. The
+    // vector still holds the two hits from above and is cleared first, so it ends with two, not
+    // four.
+    PhysicsWorld::Of(scene).settings().queriesHitTriggers = false;
+    EXPECT_EQ(Physics::RaycastAll(scene, {0, 0, 0}, {1, 0, 0}, back), 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].object()->name(), "near");
+    EXPECT_EQ(back[1].object()->name(), "far");
 }
 
 TEST_F(RayScene, DisabledCollidersAndLayerChangesAreSeen) {
@@ -145,6 +160,30 @@
     scene.Frame(0.02f);
     ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, hit, 100, 1 << kFar));
     EXPECT_EQ(hit.object()->name(), "near");
+}
+
+TEST_F(RayScene, RaysThatNameNoMaskPassTheIgnoreRaycastLayer) {
+    // The veil stands between the zone and "near", with its near face at 3.5 - 0.5 = 3.
+    MakeBox(scene, "veil", {3.5f, 0, 0}, {1, 1, 1}, 0, kIgnoreRaycast);
+    // With the setting off the zone stays out of the way, and the calls need no trigger choice.
+    PhysicsWorld::Of(scene).settings().queriesHitTriggers = false;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.object()->name(), "near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, hit, 100, kAllLayers));
+    EXPECT_EQ(hit.object()->name(), "veil");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // A limit of 4 reaches the veil but not "near", so the mask alone decides.
+    EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 4.0f, kAllLayers));
+    std::vector<RaycastHit> hits = Physics::RaycastAll(scene, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object()->name(), "near");
+    EXPECT_EQ(hits[1].object()->name(), "far");
+    hits = Physics::RaycastAll(scene, {0, 0, 0}, {1, 0, 0}, 100, kAllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object()->name(), "veil");
 }
 
 TEST_F(RayScene, AHitKeptPastItsColliderReadsNull) {
@@ -234,4 +273,64 @@
     EXPECT_TRUE(Physics::OverlapSphere(scene, {0, 0, 3}, 1.0f).empty());
 }
 
+// By default a sweep leaves out layer 2, as a ray does, but an overlap takes in every layer.
+TEST(ShapeQueries, SweepsPassTheIgnoreRaycastLayerButOverlapsReportIt) {
+    Scene scene;
+    MakeBox(scene, "wall", {10, 0, 0}, {1, 4, 4}, 0, kFar);
+    MakeBox(scene, "veil", {5, 0, 0}, {1, 4, 4}, 0, kIgnoreRaycast);
+
+    // The faces are at 9.5 and 4.5; the radius of 0.5 comes off each distance.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(scene, {0, 0, 0}, 0.5f, {1, 0, 0}, hit, 50));
+    EXPECT_EQ(hit.object()->name(), "wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 2e-2f);
+    ASSERT_TRUE(Physics::SphereCast(scene, {0, 0, 0}, 0.5f, {1, 0, 0}, hit, 50, kAllLayers));
+    EXPECT_EQ(hit.object()->name(), "veil");
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-2f);
+    ASSERT_TRUE(Physics::CapsuleCast(scene, {0, -1, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}, hit, 50));
+    EXPECT_NEAR(hit.distance, 9.0f, 2e-2f);
+    ASSERT_TRUE(Physics::CapsuleCast(scene, {0, -1, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}, hit, 50,
+                                     kAllLayers));
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-2f);
+
+    // The veil's face is 0.5 away from x = 4, within the radius of 0.6.
+    const std::vector<Collider*> found = Physics::OverlapSphere(scene, {4, 0, 0}, 0.6f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->sceneObject().name(), "veil");
+    EXPECT_EQ(Physics::OverlapCapsule(scene, {4, -1, 0}, {4, 1, 0}, 0.6f).size(), 1u);
+    EXPECT_TRUE(Physics::CheckSphere(scene, {4, 0, 0}, 0.6f));
+    EXPECT_TRUE(Physics::OverlapSphere(scene, {4, 0, 0}, 0.6f, kDefaultRaycastLayers).empty());
+    EXPECT_FALSE(Physics::CheckSphere(scene, {4, 0, 0}, 0.6f, kDefaultRaycastLayers));
+}
+
+TEST(ShapeQueries, TheTriggerSettingHoldsForSweepsAndOverlaps) {
+    Scene scene;
+    MakeBox(scene, "wall", {10, 0, 0}, {1, 4, 4}, 0, kFar);
+    SceneObject* zone = MakeBox(scene, "zone", {5, 0, 0}, {1, 4, 4}, 0, kZone);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+
+    // The setting starts out on, so the zone is met before the wall.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(scene, {0, 0, 0}, 0.5f, {1, 0, 0}, hit, 50));
+    EXPECT_EQ(hit.object()->name(), "zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-2f);
+    EXPECT_TRUE(Physics::CheckSphere(scene, {4, 0, 0}, 0.6f));
+
+    PhysicsWorld::Of(scene).settings().queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::SphereCast(scene, {0, 0, 0}, 0.5f, {1, 0, 0}, hit, 50));
+    EXPECT_EQ(hit.object()->name(), "wall");
+    ASSERT_TRUE(Physics::CapsuleCast(scene, {0, -1, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}, hit, 50));
+    EXPECT_EQ(hit.object()->name(), "wall");
+    EXPECT_TRUE(Physics::OverlapSphere(scene, {4, 0, 0}, 0.6f).empty());
+    EXPECT_TRUE(Physics::OverlapCapsule(scene, {4, -1, 0}, {4, 1, 0}, 0.6f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(scene, {4, 0, 0}, 0.6f));
+
+    // A choice named in the call wins over the setting here too.
+    ASSERT_TRUE(Physics::SphereCast(scene, {0, 0, 0}, 0.5f, {1, 0, 0}, hit, 50, kAllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.object()->name(), "zone");
+    EXPECT_TRUE(Physics::CheckSphere(scene, {4, 0, 0}, 0.6f, kAllLayers,
+                                     QueryTriggerInteraction::Collide));
+}
+
 }  // namespace
